The Divide tests only run on the first or the last map of a tile. No test divides a map that has maps on both sides, so nothing shows that the new maps and edges land between the neighbours. The last-map test also looks at the power of only one new map and never at the new digits or elements, so wrong values there would pass. Please cover dividing a middle map of the three-digit tile, and hold the new maps of the last-map case to the same element, power and digit checks as the first-map case.

Divide has two jobs that can go wrong separately. It has to put the new maps and edges in the right place in two linked lists, and it has to give each new map the right element, power and digit. The first-map test checks both for the three-digit tile. The last-map test is mostly about placement: among the values of the new maps it only requires that `after.back()->power` is 2.

The missing position is the one in between. When the divided map is the first, the new run starts at the list head and only its end has to be joined to an old map. When it is the last, only the start has to be joined. A map in the middle needs both joins at once, with an untouched map before the run and another after it. Splicing code for a singly linked list typically treats the head separately, so a test at one end says little about the general case.

The values matter at other positions as well. The helper `ExpectedDigits` states the rule as the old digit plus the expansion applied to each digit of the set. If the divided map has the digit zero, the first term of that sum has no effect, and a Divide that forgot it would still pass. I don't know which position holds the zero digit in the standard tile, but its digits are probably distinct, so the first and the middle map can't both have it. Checking the values at both positions therefore exercises the old digit at least once.

Take `StandardTile(4, 0)` with its last map current. There are four maps before and seven after, with the new run at positions 3 to 6. Under the present lines, position 6 must have power 2, and the edges must point at the run in digit order. Suppose Divide dropped the old digit and that digit were (1, 0): position 6 would get (0, 0) instead of (1, 0), and every check in this test would still hold. Under the new lines, position 6 is compared with `digits[0]`, position 5 with `digits[1]`, and so on down to position 3 with `digits[3]`, so that mistake fails on the x coordinate.

I could copy the comparison loop from the first-map test into the other two, but its index `2 - j` is tied to three digits and a run at the head. Three copies with slightly different index arithmetic would be easy to get wrong. A shared helper that takes the position of the run's head and the expected digits states the reversed order once: the map for digit j is at `head + digits.size() - 1 - j`. With head 0 and three digits this is exactly `2 - j`, so the first-map test keeps the comparisons it has, including exact equality on doubles.

The helper indexes into the map list, so it needs its own bound. An `ASSERT_LE` on `head + digits.size()` leaves the helper before it reads past the end if Divide produces too few maps. I also add the digit index to the element and power messages, because the helper now serves three tests and a failure should show which new map is wrong.

For the last map, the old values and the expected digits have to be taken before Divide runs, since Divide removes that map from the list. The first-map test makes a copy for the same reason. The copy's `next` pointer may be stale afterwards, but the helper only reads the element and power from the copy. The expected count of four digits gets an assertion, so an unexpected digit set stops the test before the call.

The middle-map test uses the three-digit tile because its second map is the smallest real middle. Three maps become five: position 0 must still be the same object as before, positions 1 to 3 are the run, and position 4 must be the old third map. With head 1 the helper reads position `3 - j` for digit j. `currentMap` should move to position 1, the head of the run, in line with what the last-map test already expects of it.

The edges run the other way round from the new maps, so the middle test pins them too. Edge 0 keeps the first map, edges 1 to 3 hold positions 3, 2 and 1 of the map list, and edge 4 keeps the old third map. I also check `edgeCount` and the consecutive `index` values, because a splice in the middle shifts the maps behind it, and stale numbers would be easiest to leave there.

I leave dividing an already divided map alone. Its power is higher than 1, and I would first have to check which digits Divide is meant to give there. The three positions on standard tiles rest on the rule that `ExpectedDigits` already states, so these checks describe what Divide does today and call for no change to it.

@@ -69,6 +69,21 @@
   return digits;
 }
 
+// Checks the new maps that a divided map, old, leaves at position head of the map list. The run
+// stands last digit first, so the map of digits[0] is its end.
+void ExpectNewRun(const std::vector<CIfsMap*>& after, size_t head, const CIfsMap& old,
+                  const std::vector<CVector2>& digits) {
+  // Returns from this helper when the list is too short, which keeps the index below in range.
+  ASSERT_LE(head + digits.size(), after.size());
+  for (size_t j = 0; j < digits.size(); ++j) {
+    const CIfsMap& map = *after[head + digits.size() - 1 - j];
+    EXPECT_EQ(map.element, old.element) << j;
+    EXPECT_EQ(map.power, old.power + 1) << j;
+    EXPECT_EQ(map.digit.x, digits[j].x) << j;
+    EXPECT_EQ(map.digit.y, digits[j].y) << j;
+  }
+}
+
 TEST(Divide, ThreeDigitTileFirstMap) {
   auto tile = StandardTile(3, 0);
   std::vector<CIfsMap*> before = Maps(*tile);
@@ -87,13 +102,7 @@
   // One map goes and three come: 3 - 1 + 3 = 5.
   ASSERT_EQ(after.size(), 5u);
   // N2, N1, N0 at the head, then the maps that followed.
-  for (int j = 0; j < 3; ++j) {
-    const CIfsMap& map = *after[static_cast<size_t>(2 - j)];
-    EXPECT_EQ(map.element, old.element);
-    EXPECT_EQ(map.power, old.power + 1);
-    EXPECT_EQ(map.digit.x, digits[static_cast<size_t>(j)].x) << j;
-    EXPECT_EQ(map.digit.y, digits[static_cast<size_t>(j)].y) << j;
-  }
+  ExpectNewRun(after, 0, old, digits);
   // Pointer equality: the maps that were not divided remain the same objects.
   EXPECT_EQ(after[3], before[1]);
   EXPECT_EQ(after[4], before[2]);
@@ -128,6 +137,10 @@
   auto tile = StandardTile(4, 0);
   std::vector<CIfsMap*> before = Maps(*tile);
   tile->currentMap = before.back();
+  // Taken before the call, since Divide removes this map from the list.
+  CIfsMap old = *before.back();
+  std::vector<CVector2> digits = ExpectedDigits(*tile, old);
+  ASSERT_EQ(digits.size(), 4u);
   tile->Divide();
   std::vector<CIfsMap*> after = Maps(*tile);
   // For four digits this is 4 - 1 + 4 = 7 maps, with the new run at positions 3 to 6.
@@ -136,9 +149,36 @@
   // The current map becomes the head of the new run, which belongs to the last digit.
   EXPECT_EQ(tile->currentMap, after[before.size() - 1]);
   EXPECT_EQ(after.back()->power, 2);
+  ExpectNewRun(after, before.size() - 1, old, digits);
   std::vector<CIfsMap*> edges = EdgeMaps(*tile->sets);
   // The old last edge becomes N0 ... N3 at the end.
   for (int j = 0; j < 4; ++j) EXPECT_EQ(edges[before.size() - 1 + j], after[after.size() - 1 - j]);
+}
+
+// With maps on both sides, the new run has to be joined to the list at both of its ends.
+TEST(Divide, MiddleMapStaysBetweenItsNeighbours) {
+  auto tile = StandardTile(3, 0);
+  std::vector<CIfsMap*> before = Maps(*tile);
+  ASSERT_EQ(before.size(), 3u);
+  CIfsMap old = *before[1];
+  std::vector<CVector2> digits = ExpectedDigits(*tile, old);
+  ASSERT_EQ(digits.size(), 3u);
+  tile->currentMap = before[1];
+  tile->Divide();
+  std::vector<CIfsMap*> after = Maps(*tile);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[0], before[0]);
+  ExpectNewRun(after, 1, old, digits);
+  EXPECT_EQ(after[4], before[2]);
+  EXPECT_EQ(tile->currentMap, after[1]);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->index, static_cast<int>(i));
+  std::vector<CIfsMap*> edges = EdgeMaps(*tile->sets);
+  ASSERT_EQ(edges.size(), 5u);
+  // The old middle edge becomes N0, N1, N2; the edges around it keep their maps.
+  EXPECT_EQ(edges[0], before[0]);
+  for (size_t j = 0; j < 3; ++j) EXPECT_EQ(edges[1 + j], after[3 - j]) << j;
+  EXPECT_EQ(edges[4], before[2]);
+  EXPECT_EQ(tile->sets->edgeCount, 5);
 }
 
 // The new pieces cover the area of the old one, and the standard tiles stay tiles.
